Output files can keep disk space allocated beyond their last byte. This happens when a sink is destroyed without being closed, and when an attempt to reserve space ahead fails part of the way. A sink that has already failed also holds its reserve until it is closed. On a nearly full disk, the reserve can take the room that other outputs of the same run need for real data. In these cases the unused space should be given back, and a file should not reserve ahead when little space is free. File contents, return values and messages must stay as they are.

For large blocks, `reserve` asks `fallocate` for at least `RESERVE_BYTES`, which is 32 MiB, with `FALLOC_FL_KEEP_SIZE`. The file size does not show this space, but the blocks are really allocated and remain so after the descriptor is closed. Whoever takes such a reserve therefore has to give it back. The present code does that on one path only, the normal `close`, and even there it relies on `reserved_end_` being right.

The destructor is the first gap. It calls `std::fclose` and nothing else, so a sink that goes out of scope without `close` leaves its reserve allocated. Suppose a file receives one block of 1 MiB at position 0 on a roomy disk and the sink is then destroyed. The reserve reaches 32 MiB, so about 31 MiB stay allocated behind a file that reports 1 MiB. If the destructor flushes the stream, releases the reserve and then closes, the allocation shrinks to roughly what was written.

The second gap is a failed `fallocate`. The code treats failure as if nothing had happened: it sets `reserve_` to `none` and leaves `reserved_end_` at its old value. But `fallocate` is not all or nothing on every file system. When the disk fills up during the call, some file systems, probably including ext4, keep the blocks they have already allocated. `release_reserve` cannot notice this, because it compares the file size with a `reserved_end_` that knows nothing of the failed attempt.

Take a disk with 10 MiB free and a first block of 1 MiB at position 0. Now `from` is 0 and `length` is 32 MiB, the call fails, and up to 10 MiB may already belong to the file. `reserved_end_` is still 0, so at close the test `status.st_size >= reserved_end_` is true for a size of 1 MiB, and `ftruncate` is skipped. Up to 9 MiB then stay allocated for nothing. Worse, while the run continues, another output on that disk can fail for lack of space that this file never uses.

I fix the bookkeeping by setting `reserved_end_` to `from + length` before the attempt instead of after it. The value then means the furthest offset the reserve may reach, whatever the call achieves. If the attempt fails, `reserve` switches to `none` and calls `release_reserve` at once, which now sees that the file may be allocated past its end. Waiting for `close` would be simpler, but the partial allocation would hold the last free blocks for the rest of the run.

Releasing at that moment also frees whatever remains of an earlier successful reserve. I accept that: the write that follows allocates its blocks in the ordinary way, and a disk that is truly full fails that write itself. I considered punching a hole over just the failed range, but some file systems probably ignore a hole beyond the end of the file. The code already relies on truncating to the current size, so I stay with that.

One consequence needs care. The first large block often arrives while the file is still empty, so a release there truncates an empty file to zero bytes. `settle_truncation` exists because some file systems flush a file at close after it was truncated to empty, and this truncation probably brings that flush back. Calling `settle_truncation(file_)` again after the failed attempt settles it. The function returns early when the file is not empty, so the call is harmless in the other case.

Cleaning up afterwards still lets a doomed attempt take the whole disk for a moment, and another thread's write could fail in that window. I therefore ask `fstatvfs` first and reserve only if the available space covers `length` plus a margin, `SPARE_BYTES`. I set the margin to eight times the reserve, 256 MiB. With 10 MiB free and a 32 MiB request, the check needs 288 MiB, so no attempt is made and the 1 MiB block is written without a reserve. If `fstatvfs` fails, the attempt itself decides, as it does today.

When the check says no, the sink stops reserving for good rather than asking again before each block. Nothing is stranded by that. The code gets this far only when `end` is greater than `reserved_end_`, so what is left of the previous reserve lies inside the block about to be written. The only loss is speed if space becomes free later, and that seems a fair price on a crowded disk.

The free-space figure does not replace handling the failure, because a quota can refuse what the disk could hold. With 1 GiB free but only 10 MiB of quota left, the 288 MiB check passes and `fallocate` can still fail. `reserved_end_` is then 32 MiB and the size is 0, so the release calls `ftruncate` with 0 and resets `reserved_end_` to 0. If the release fails, `reserved_end_` keeps its value, so a later call tries again.

The third gap is a sink that has failed. Once `fail` sets `failed_`, the file is incomplete and its reserve serves nobody, yet it stays until `close`. Releasing in `fail` covers the write errors that go through it, and also the outputs in the program that call `fail` or `report_failure` directly. I place the release before the `reported_` check, so a repeated call retries a release that did not succeed. `fail` takes its reason as a string that is already built, so a changed `errno` cannot alter the message.

`fail` can also run when there is no stream, since `close` sets `file_` to null before it reports. For that reason `release_reserve` itself has to return early when `file_` is null or no reserve was ever considered. With the guard inside, `close` can call it unconditionally and the destructor needs no condition of its own. I also resume `fallocate` and `ftruncate` after `EINTR`, because a signal should neither end the reserving nor leave the space behind.

Written data is safe throughout, because `ftruncate` always gets the size that `fstat` has just returned. Bytes still held in the stream are not part of that size, but they are written at the next flush and extend the file as usual. The destructor flushes first so that those bytes can use the reserved blocks before the rest is freed. One limit remains by design: a healthy open file keeps its current reserve even if the disk fills up later, and the margin only makes a collision less likely.

Two tests are cheap. One writes a 1 MiB block, destroys the sink without `close`, and checks that `st_size` is 1 MiB and that `st_blocks` is near that size rather than near 32 MiB. The other calls `fail` after the same write and makes the same check while the sink is still open, then expects `close` to return false. A partly failed `fallocate` needs a small file system or a quota, so that case probably has to be checked by hand. Existing checks on contents and messages should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 // a write into reserved space costs the file system far less than one that
 // allocates as it goes.
 constexpr off_t RESERVE_BYTES = off_t{32} << 20;
+// Space is reserved only where this much stays free besides: the file system
+// may be shared with other outputs of the run, and a reserve must not take
+// the room that they need for bytes they really write.
+constexpr off_t SPARE_BYTES = 8 * RESERVE_BYTES;
 }  // namespace
 
 file_sink::~file_sink() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Never closed, as on an early exit: the reserve is given back here too,
+  // after what the stream holds has gone into it.
+  std::fflush(file_);
+  release_reserve();
+  std::fclose(file_);
 }
 
 namespace {
@@ -43,6 +53,36 @@
   if (other >= 0) ::close(other);
 }
 
+// Whether `length` bytes can be reserved on the file system of `fd` with
+// SPARE_BYTES left free. True where the file system does not tell: the
+// attempt itself decides then.
+bool has_room(int fd, off_t length) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0) return true;
+  const unsigned long long available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+  return available >= static_cast<unsigned long long>(length + SPARE_BYTES);
+}
+
+// Allocates `length` bytes from offset `from` on and leaves the size of the
+// file as it is; resumed when a signal interrupts it. After a failure part of
+// the space may be allocated all the same, as when the disk fills up on the
+// way.
+bool allocate_ahead(int fd, off_t from, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Frees what is allocated beyond the end of a file that has `size` bytes;
+// resumed when a signal interrupts it.
+bool free_beyond_end(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void file_sink::adopt(FILE* file) {
@@ -110,11 +150,21 @@
   if (end <= reserved_end_) return;
   const off_t from = std::max(at, reserved_end_);
   const off_t length = std::max(end - from, RESERVE_BYTES);
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+  if (!has_room(fd, length)) {
+    // What is left of the last reserve lies within the block to be written,
+    // so nothing has to be given back.
     reserve_ = reserve_state::none;
     return;
   }
+  // Set before the attempt: one that fails may have allocated a part, and
+  // release_reserve has to know how far that can reach.
   reserved_end_ = from + length;
+  if (allocate_ahead(fd, from, length)) return;
+  reserve_ = reserve_state::none;
+  // At once, not on close: other files may need the space meanwhile.
+  release_reserve();
+  // If the file is still empty, that was a truncation to empty once more.
+  settle_truncation(file_);
 }
 
 bool file_sink::close() {
@@ -123,7 +173,7 @@
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
   const int flush_error = errno;
   // A reserve that stays loses nothing written: not reported.
-  if (reserve_ != reserve_state::unknown) release_reserve();
+  release_reserve();
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   const int close_error = errno;
@@ -135,18 +185,24 @@
 }
 
 // Space reserved beyond the end is freed: truncating a file to the size it
-// has frees it.
+// has frees it. True as well where there is nothing to free; after false a
+// later call tries again.
 bool file_sink::release_reserve() {
+  if (file_ == nullptr || reserve_ == reserve_state::unknown) return true;
   const int fd = fileno(file_);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  return status.st_size >= reserved_end_ || ftruncate(fd, status.st_size) == 0;
+  if (status.st_size < reserved_end_ && !free_beyond_end(fd, status.st_size)) return false;
+  reserved_end_ = 0;
+  return true;
 }
 
 void file_sink::report_failure() { fail(""); }
 
 bool file_sink::fail(const std::string& reason) {
   failed_ = true;
+  // No further block is written here: the reserve is of use only to others.
+  release_reserve();
   if (reported_) return false;
   reported_ = true;
   const std::string because = reason.empty() ? "" : reason + "; ";
